A player whose listed advances or injuries would take a characteristic past the allowed range of 1 to 10 gets a finding asking for an impossible value, such as AV 11. The expected value should stay within that range, and the finding should say when a limit applies.

The characteristic check computes `expected` as the profile value plus the gained advances minus the injury losses, and compares the cell with that sum directly. Nothing keeps the sum within `LowestCharacteristic` and `HighestCharacteristic`, which are 1 and 10. When the sum passes one of those limits, the coach is asked for a value that no characteristic may have. Typing the requested 11 doesn't help either, because a value outside the range is probably reported before this comparison is reached. No entry then clears the finding, and the editor can refresh these findings after every keystroke.

Take a Blocker with a profile AV of 10 and "+1 AV" listed. Today a cell of 10 gives the warning "AV 10 should be 11: the Blocker profile has AV 10, plus 1 for advances". With the bounded value, `expected` is 10 and the cell passes. At the other end, a profile ST of 1 with "-1 ST" gives a sum of 0, so a cell of 1 is an error today, since 1 is greater than 0. With the lower limit applied, 1 is exactly what is expected.

I bound the finished sum rather than skip the comparison whenever the sum leaves the range. Skipping would also hide real mismatches: an AV of 9 for that same Blocker still deserves its warning. Bounding after both advances and injuries are counted also means that "+1 AV" and "-1 AV" together still give 10, as they do now; the roster doesn't say which came first, so I don't try to apply the limit in between. `qBound` does this directly, and Qt is already in use here.

The message needs the same care. For the AV of 9, "should be 10" followed by "profile has AV 10, plus 1 for advances" would look like bad arithmetic, so the text goes on with ", but at most 10", or ", but at least 1" at the lower end. Sums within the range keep their wording and severity. Tests should pin both limits with a matching cell and no finding, the AV 9 case as a warning with its full text, an ST of 2 against a sum of 0 as an error, and an ordinary mismatch whose text has no limit phrase.

@@ -70,7 +70,9 @@
     }
 
     // The expected value is profile + "+n" advances - "-n" injuries: a profile MA of 6 with "+1
-    // MA" listed and no injury expects 7, so 8 is an error and 5 a warning.
+    // MA" listed and no injury expects 7, so 8 is an error and 5 a warning. The result is kept
+    // within LowestCharacteristic to HighestCharacteristic: a profile AV of 10 with "+1 AV" listed
+    // still expects 10.
     void checkCharacteristics()
     {
         const Profile losses = injuryLosses(m_row.injuries);
@@ -99,7 +101,10 @@
             if (!m_position)
                 continue;
             const int start = m_position->profile[index];
-            const int expected = start + m_skills.gained[index] - losses[index];
+            const int listed = start + m_skills.gained[index] - losses[index];
+            // Advances and injuries cannot take a characteristic past its limits, so the coach is
+            // never asked for a value that would itself be out of range.
+            const int expected = qBound(LowestCharacteristic, listed, HighestCharacteristic);
             if (*value == expected)
                 continue;
             QString text = QStringLiteral("%1 %2 should be %3: the %4 profile has %1 %5")
@@ -109,6 +114,12 @@
                 text += QStringLiteral(", plus %1 for advances").arg(m_skills.gained[index]);
             if (losses[index] != 0)
                 text += QStringLiteral(", less %1 for injuries").arg(losses[index]);
+            // Without this the parts named above would not seem to add up to the expected value.
+            if (listed != expected) {
+                const QString limit = listed > expected ? QStringLiteral(", but at most %1")
+                                                        : QStringLiteral(", but at least %1");
+                text += limit.arg(expected);
+            }
             // With no advance or injury listed, the message shows how the difference could be
             // written down.
             if (m_skills.gained[index] == 0 && losses[index] == 0)
